The rewind buffer takes more memory than its budget allows, and it sometimes keeps fewer passes than the budget has room for. The list of where each delta lies is allocated on top of a ring that already uses up the budget. That list is also copied to a larger one in the middle of a pass while the buffer fills. When a delta does not fit in one piece, older passes are dropped although enough bytes are free. The newest state, the deltas and their bookkeeping should fit in the budget, and a pass should be dropped only when the budget requires it. The byte count per delta should stay as it is.

The buffer keeps the newest machine state in full and, for each older pass, a compressed delta. The deltas lie in `kept.ring`, and a separate vector, `kept.index`, records the place and size of each one. Both structures are circular, and they are kept in step by hand. I think the problems in this code come from having two of them.

The first problem is memory. `make_buffers` sets `ring_size` to the budget minus `MACHINE_STATE_BYTES`, so the ring and the newest state together already use the whole budget. The index is allocated beyond that. `DELTA_ENTRY_BYTES` does count eight bytes per delta against the budget, but the effect is only that the same number of bytes in the ring stays unused while the index takes its own memory elsewhere.

The default budget shows the size of this. It is 64 MiB, or 67,108,864 bytes, which leaves a ring of 67,043,275 bytes. With deltas of 330 bytes, the figure the comment gives for the board test, each delta counts as 338 bytes, so 198,352 of them fit. The index starts at 1,024 entries and doubles, so it ends at 262,144 entries, which is 2 MiB on top of the budget.

The second problem is when that memory is obtained. `grow_index_when_full` runs inside `push_delta`, which runs inside `rewind_record`, at the start of a pass. In the same example the last doubling copies 131,072 entries one by one through `delta(i)`, with the old and the new vector both alive. The comment there says that this happens only while the buffer fills up, which is right, but that is still during play. Nothing about recording a pass requires an allocation once the ring exists.

The third problem is in `make_room`. A delta has to lie in one piece, so the function looks for a gap after the newest delta or at the start of the ring, and it drops the oldest pass when neither gap is long enough. The budget check comes first, but passing it does not guarantee a gap. A pass can therefore be lost to the layout alone.

A small case shows it. Take a budget of 165,589 bytes, which gives a ring of 100,000, and record deltas of 30,000, 40,000, 25,000, 20,000 and 12,000 bytes. The first three lie at 0, 30,000 and 70,000 and end at 95,000. The fourth exceeds the budget, so the first is dropped and the fourth goes to place 0. For the fifth, the counted delta bytes would be 97,032, which is within 100,000. The gap between 20,000 and 30,000 is too short for 12,000 bytes, however, so the 40,000-byte delta is dropped as well. Three deltas remain, and `rewind_bytes` gives 122,613.

The index is only ever used at its two ends. `drop_oldest` needs the size of the oldest delta, and stepping back needs the size of the newest. `delta(n)` with any other `n` occurs only when the index copies itself. So the ring can hold this information itself: I write each delta's size once before its bytes and once after them. The leading size lets me skip the oldest delta, and the trailing size lets me find the start of the newest. One size alone would serve only one of the two ends.

Two 32-bit sizes take eight bytes, exactly what a `Delta` with its two `uint32_t` members takes today. `DELTA_ENTRY_BYTES` therefore keeps its value, and `rewind_bytes` counts each delta as before. The difference is that these eight bytes now really lie in the ring, so `delta_bytes` is the number of ring bytes in use. The header describes the budget as counting each delta's entry in the index, and that still holds, because the ring becomes its own index.

I considered keeping the vector and reserving it once. That would avoid the copying, but its length would have to be guessed from the smallest possible delta, and the memory would still have to come out of the ring. Even then, `make_room` would go on dropping passes for want of a contiguous gap. Putting the sizes in the ring solves the memory and the allocation together, and it makes wrapping the natural next step.

With wrapping, a run of bytes that meets the end of the ring goes on at its start. `write_ring` and `read_ring` take an offset counted from the oldest delta and split the copy in two when necessary. `push_delta` then has one reason to drop a pass: `delta_bytes` plus the new delta with its sizes would exceed `ring_size`. In the example above, the fourth delta starts at place 95,024 and continues from place 0, and the fifth fits behind it. Four deltas stay, `delta_bytes` is 97,032, and `rewind_bytes` gives 162,621, which is below the budget of 165,589.

Wrapping has one consequence for `rewind_step_back`. `LZ4_decompress_safe` needs its source in one piece, and today it reads straight from the ring. I copy the newest delta out into `kept.packed` first. That buffer holds LZ4's bound for a whole state, so any recorded delta fits in it, and its contents matter only within a single `rewind_record` call. The cost is one short copy per step back, which is small next to loading a state and running the XOR over 65,589 bytes.

The edge cases are at the extremes of the budget. The loop in `push_delta` terminates only if the new delta fits into an empty ring, so `rewind_record` has to check that first. Its present comparison against the budget is arithmetically the same as comparing `bytes + DELTA_ENTRY_BYTES` with `ring_size`, and I write it the second way because that is the condition the loop relies on. With a budget of exactly one state, `ring_size` is 0. No delta passes the check then, so the modulo by `ring_size` is never reached. A size can itself straddle the end of the ring, which is why the sizes go through the same two copy functions as the deltas.

`rewind_reset` limits the budget to `UINT32_MAX` because places in the index are 32-bit. Places are `std::size_t` now, so that reason disappears, but I keep the limit. Without it, a huge budget would turn into a huge allocation at the first recorded pass, which would be a change nobody asked for. Only the comment has to give the reason that still applies.

A caller can notice one thing: with a tight budget, `rewind_passes` may be higher than before, since no pass is dropped for lack of a contiguous gap. It can never be lower, because the budget condition itself is the same. A test should use a budget of a few large deltas, record long enough for the ring to wrap several times, and step back to the oldest pass, comparing each loaded state with the one saved at that pass. It should also check that `rewind_bytes` never exceeds the budget. The existing tests already track the highest byte count, so that check probably fits beside them.

@@ -11,23 +11,21 @@
 
 namespace {
 
-// Where one older pass's compressed delta lies in the ring.
-struct Delta {
-    uint32_t at;
-    uint32_t size;
-};
+// A delta's size as the ring holds it.
+using DeltaSize = uint32_t;
 
-// What the buffer counts for each delta besides its bytes: its entry in the
-// index.
-constexpr std::size_t DELTA_ENTRY_BYTES = sizeof(Delta);
+// What the buffer counts for each delta besides its bytes: its size, written
+// in the ring both before it and after it.
+constexpr std::size_t DELTA_ENTRY_BYTES = 2 * sizeof(DeltaSize);
 
 // The module's state: the newest state in full and, before it, the deltas
 // (the XOR of a state and the one after it, compressed) that rebuild each
-// older state from the one after it. The deltas lie in one ring of bytes
-// that the oldest leave first; the index, itself a circular list, holds
-// them oldest first. A delta is mostly zeros: LZ4 packs one of the board
-// test into some 330 bytes in a few microseconds, where zlib at its fastest
-// takes some 70 for 380.
+// older state from the one after it. The deltas lie in one ring of bytes,
+// oldest first and without gaps, and the oldest leave it first. The ring is
+// its own index: the size before a delta leads from the oldest to the next,
+// the size after it from the newest's end to its start. A delta is mostly
+// zeros: LZ4 packs one of the board test into some 330 bytes in a few
+// microseconds, where zlib at its fastest takes some 70 for 380.
 struct Rewind {
     bool on = false;
     bool held = false;
@@ -41,64 +39,66 @@
     std::vector<uint8_t> packed;
     std::unique_ptr<uint8_t[]> ring;
     std::size_t ring_size = 0;
-    std::vector<Delta> index;
-    std::size_t first = 0;  // the oldest delta's place in the index
+    std::size_t first = 0;  // where in the ring the oldest delta's entry starts
     std::size_t count = 0;
-    std::size_t delta_bytes = 0;  // the deltas' bytes and their index entries
+    std::size_t delta_bytes = 0;  // the ring's bytes in use: the deltas and their sizes
 };
 
 Rewind kept;
 
-// The Nth delta kept, the oldest first.
-const Delta& delta(std::size_t n) { return kept.index[(kept.first + n) % kept.index.size()]; }
+// Copies into the ring and out of it. AT counts from the start of the oldest
+// delta's entry; what meets the ring's end goes on at its start.
+void write_ring(std::size_t at, const uint8_t* bytes, std::size_t size) {
+    const std::size_t place = (kept.first + at) % kept.ring_size;
+    const std::size_t before_end = std::min(size, kept.ring_size - place);
+    std::copy_n(bytes, before_end, kept.ring.get() + place);
+    std::copy_n(bytes + before_end, size - before_end, kept.ring.get());
+}
+
+void read_ring(std::size_t at, uint8_t* bytes, std::size_t size) {
+    const std::size_t place = (kept.first + at) % kept.ring_size;
+    const std::size_t before_end = std::min(size, kept.ring_size - place);
+    std::copy_n(kept.ring.get() + place, before_end, bytes);
+    std::copy_n(kept.ring.get(), size - before_end, bytes + before_end);
+}
+
+void write_size(std::size_t at, std::size_t size) {
+    const auto written = static_cast<DeltaSize>(size);
+    write_ring(at, reinterpret_cast<const uint8_t*>(&written), sizeof(written));
+}
+
+std::size_t read_size(std::size_t at) {
+    DeltaSize size = 0;
+    read_ring(at, reinterpret_cast<uint8_t*>(&size), sizeof(size));
+    return size;
+}
 
 void drop_oldest() {
-    kept.delta_bytes -= delta(0).size + DELTA_ENTRY_BYTES;
-    kept.first = (kept.first + 1) % kept.index.size();
+    const std::size_t bytes = read_size(0) + DELTA_ENTRY_BYTES;
+    kept.first = (kept.first + bytes) % kept.ring_size;
+    kept.delta_bytes -= bytes;
     --kept.count;
 }
 
-void drop_newest_delta() {
-    kept.delta_bytes -= delta(kept.count - 1).size + DELTA_ENTRY_BYTES;
+// Moves the newest delta out of the ring into PACKED, where it lies in one
+// piece, and returns its size.
+std::size_t pop_newest_delta() {
+    const std::size_t size = read_size(kept.delta_bytes - sizeof(DeltaSize));
+    kept.delta_bytes -= size + DELTA_ENTRY_BYTES;
+    read_ring(kept.delta_bytes + sizeof(DeltaSize), kept.packed.data(), size);
     --kept.count;
+    return size;
 }
 
-// Where a delta of SIZE bytes goes: right after the newest delta, or at the
-// start of the ring when the end has no room; the oldest passes are dropped
-// until the bytes there are free and the budget holds the delta.
-std::size_t make_room(std::size_t size) {
-    for (; kept.count > 0; drop_oldest()) {
-        if (rewind_bytes() + size + DELTA_ENTRY_BYTES > kept.budget) continue;
-        const std::size_t end = delta(kept.count - 1).at + delta(kept.count - 1).size;
-        const std::size_t oldest = delta(0).at;
-        if (oldest < end) {
-            // The deltas lie in one piece: free bytes after it and before it.
-            if (kept.ring_size - end >= size) return end;
-            if (oldest >= size) return 0;
-        } else if (oldest - end >= size) {
-            return end;
-        }
-    }
-    return 0;
-}
-
-void grow_index_when_full() {
-    if (kept.count < kept.index.size()) return;
-    // By doubling, and only while the buffer fills up: none in the steady state.
-    std::vector<Delta> grown(std::max<std::size_t>(1024, 2 * kept.index.size()));
-    for (std::size_t i = 0; i < kept.count; ++i) grown[i] = delta(i);
-    kept.index.swap(grown);
-    kept.first = 0;
-}
-
+// Puts a delta after the newest one; the oldest are dropped until it fits.
+// An empty ring must have room for it.
 void push_delta(const uint8_t* bytes, std::size_t size) {
-    grow_index_when_full();
-    const std::size_t at = make_room(size);
-    std::copy_n(bytes, size, kept.ring.get() + at);
-    kept.index[(kept.first + kept.count) % kept.index.size()] = {static_cast<uint32_t>(at),
-                                                                 static_cast<uint32_t>(size)};
+    while (kept.delta_bytes + size + DELTA_ENTRY_BYTES > kept.ring_size) drop_oldest();
+    write_size(kept.delta_bytes, size);
+    write_ring(kept.delta_bytes + sizeof(DeltaSize), bytes, size);
+    write_size(kept.delta_bytes + sizeof(DeltaSize) + size, size);
+    kept.delta_bytes += size + DELTA_ENTRY_BYTES;
     ++kept.count;
-    kept.delta_bytes += size + DELTA_ENTRY_BYTES;
 }
 
 // Through plain pointers: a store through the vector itself might change
@@ -112,6 +112,8 @@
 
 // The buffers are made at the first pass kept, so that a run that never
 // records allocates nothing; the ring's pages are touched only as it fills.
+// The ring is all of the budget that the newest state leaves: the deltas and
+// their sizes take no memory outside it.
 void make_buffers() {
     if (kept.ring != nullptr) return;
     kept.newest.resize(MACHINE_STATE_BYTES);
@@ -125,8 +127,8 @@
 
 void rewind_reset(bool on, std::size_t budget) {
     kept = Rewind{};
-    // The ring's places are 32-bit; a budget without room for one state
-    // keeps nothing.
+    // The ring is allocated whole, so no budget counts beyond 4 GiB; one
+    // without room for one state keeps nothing.
     kept.budget = std::min<std::size_t>(budget, UINT32_MAX);
     kept.on = on && kept.budget >= MACHINE_STATE_BYTES;
 }
@@ -151,7 +153,7 @@
                                               reinterpret_cast<char*>(kept.packed.data()), MACHINE_STATE_BYTES,
                                               static_cast<int>(kept.packed.size()));
         const auto bytes = static_cast<std::size_t>(size);
-        if (MACHINE_STATE_BYTES + bytes + DELTA_ENTRY_BYTES <= kept.budget) {
+        if (bytes + DELTA_ENTRY_BYTES <= kept.ring_size) {
             push_delta(kept.packed.data(), bytes);
         } else {
             while (kept.count > 0) drop_oldest();
@@ -167,11 +169,10 @@
     const bool loaded = load_machine_state(kept.newest) == StateRefusal::None;
     kept.newest_loaded = kept.count == 0;
     if (kept.count == 0) return loaded;
-    const Delta& top = delta(kept.count - 1);
-    LZ4_decompress_safe(reinterpret_cast<const char*>(kept.ring.get() + top.at),
-                        reinterpret_cast<char*>(kept.work.data()), static_cast<int>(top.size), MACHINE_STATE_BYTES);
+    const std::size_t size = pop_newest_delta();
+    LZ4_decompress_safe(reinterpret_cast<const char*>(kept.packed.data()),
+                        reinterpret_cast<char*>(kept.work.data()), static_cast<int>(size), MACHINE_STATE_BYTES);
     xor_into(kept.newest, kept.work);
-    drop_newest_delta();
     return loaded;
 }
 
